The gui step tests spell out each frame of a drag, scroll or hover as a six-argument gui call, with the mouse position, buttons and running wheel counter repeated by hand. A reader has to decode what the mouse does, and long tests mix unrelated behaviour. Make these tests read as mouse actions, and give the float slider, the button press beside a slider, the knob drag and the empty scroll range their own cases. Also cover what is unchecked today: pressing a button again in place, dragging a slider past its right end, wheeling back to the top, and letting go of the scroll-bar knob.

The tests drive the step by calling gui directly with six positional arguments: the frame time, the mouse x and y, the running wheel counter, the button mask and the right-click switch. A line such as gui(0.02f, 95, 10, 0, 0, 1) means that the button is let go with the mouse still at (95, 10), but that follows only from comparing it with the line before, where the fifth argument is 1. The existing click helper covers the press that starts a gesture, while the frames after it are written out in full.

The cause is that the fixture holds no mouse. A real mouse keeps its position, its buttons and its wheel count until something changes them, and the step depends on that continuity. Here each call has to restate everything, so a wrong digit in an argument that was not meant to change would silently turn a test into a different gesture.

The wheel test shows the cost best. gui takes a running counter, so the calls pass 0, 1, -2 and -1000. The check for a scroll of 120 follows the call with -2, which looks like two notches down. The previous counter was 1, so the step really sees three notches. Nothing in the line says so, and a reader could easily conclude that one notch scrolls by 60 when the numbers give 40.

I therefore give the fixture a mouse of its own: mousex, mousey, held and wheel, starting at (-100, -100) with no button and a count of 0. One function, frame, passes that state to gui. The others change one aspect and run a frame: moveto changes the position, press the buttons and the position, release clears the buttons, and turnwheel adds notches to the counter. They all return what gui returns, so a check on the chosen id stays a single expression.

The click helper keeps its signature and its two frames: first the mouse away at (-100, -100) with no button, then the press at the requested point. It used to read the wheel count from guistep.lastwheel so that the press would not look like a scroll. With the fixture's own counter, both frames pass an unchanged wheel value, which serves the same end and leaves one source for the counter. The tests that call click turn no wheel, so they still pass 0.

I considered giving gui's arguments names through a small struct and leaving the tests as a list of frames. That would label the numbers, but each frame would still restate the state, and the wheel would still be an absolute count. Separate press and release calls also match how the comments already describe these tests: held, let go, dragged.

Two setups are worth sharing once the long tests come apart. intslider builds the 0 to 100 slider of width 110 with id -1 and takes only the step, which is 10 in the snapping test and 1 in the drag tests. scrollbar builds the knob area, points scrollarea at it and gives box 0 a top of 300 and a track of 200. Both return the slot, because the snapping test later changes the slider's id and placeknob needs the knob's slot.

The slider test currently goes on to a float slider and then to a press on a button, all in one body. Its last check, that slider is still 90, rests on everything before it, so an early failure in the drag would also show up as a failure of the button case. I separate the three. The button case sets slider to 90 itself, presses at (310, 10) and moves to (30, 10) with the button down; the value must stay 90.

The drag test also checks only one end. Moving to x -40 gives 0, while the right end is never passed with the button held. With the slider's usable span running from x 5 to x 105, a move to x 300 lies far beyond it and must give 100. Coming back to x 95 must then give 90, as it does today after the left end, which shows that leaving the span does not end the drag.

For buttons, the present checks say that a press at (10, 10) answers 7 and the next held frame answers 0. The following check goes through click, which moves the mouse away first. Nothing covers a player who keeps the mouse still and presses twice. The new checks release in place, expecting 0, and press in place, expecting 7 again, so a step that needed the mouse to leave the button first would fail.

The wheel test reaches the bottom at 500 but never comes back. After three notches down the scroll is 120 and the knob sits at 300 - 120 * 200 / 500, which is 252. A thousand notches down gives 500, and a thousand notches up must give 0 with the knob at 300 again. Now turnwheel(-3) states the three notches openly, while the counter passed to gui is still -2 at that point.

The knob drag becomes its own case. I keep the route the present test takes to it: a frame at (10, 10), a wheel turn to the bottom, then the press at (395, 10). That leaves the step with the same history when the drag starts. At y 200 the mouse is 100 below the top of a 200 long track, which gives 250. At y 150 it is three quarters down, which gives 375. After release, a move to y 250 would give 125 if the drag were still alive, so the check that scroll remains 375 pins down that letting go ends it.

The empty range is cheaper still: scrollbar(0) followed by placeknob must put the knob at 300. It no longer needs a scroll position reset by hand, since each test starts with a fresh fixture. In the key test the two frames become a press and then a plain frame, and I add one more held frame expecting 0, so the delayed click is shown to fire once and not to repeat.

The help text and animation tests change only in how they state their frames. In the animation test the mouse now rests at (-100, -100) instead of (-50, -50), both of which are away from the 10 by 10 areas at the origin, and frame(1.0f) keeps the one-second frames that the alpha values of 0.35 and 0.5 depend on. The existing expected values stay, so a failure among the older checks would point at the way the frames are driven.

@@ -43,12 +43,59 @@
         g.type = static_cast<int16_t>(type), g.id = id, g.x = x, g.y = y, g.w = w, g.h = h;
         return a;
     }
-    // One frame with the left button pressed at (x, y), after a frame with
-    // the mouse elsewhere and no button.
+    // A number slider over 0 .. 100 that ends nothing; its values lie
+    // between x 5 and x 105.
+    int intslider(int step)
+    {
+        const int s = area(area_intslider, -1, 0, 0, 110, 20);
+        guiareas[s].ptr = &slider;
+        guiareas[s].lo = 0, guiareas[s].hi = 100;
+        guiareas[s].step = static_cast<int16_t>(step);
+        return s;
+    }
+    // Box 0's scroll bar over 0 .. range, its track from y 300 down to 100.
+    int scrollbar(int range)
+    {
+        const int k = area(area_knob, -1, 390, 0, 10, 20);
+        guiareas[k].ptr = &scroll, guiareas[k].lo = 0, guiareas[k].hi = range;
+        scrollarea = k;
+        boxes[0].top = 300, boxes[0].track = 200;
+        return k;
+    }
+
+    // The mouse as the frames see it: it keeps its place, its buttons and
+    // its wheel count until a call below changes them. Each call answers
+    // what the step chose in its (last) frame.
+    float mousex = -100, mousey = -100;
+    int held = 0, wheel = 0;
+    int frame(float seconds = 0.02f) { return gui(seconds, mousex, mousey, wheel, held, 1); }
+    int moveto(float x, float y)
+    {
+        mousex = x, mousey = y;
+        return frame();
+    }
+    int press(float x, float y, int buttons = 1)
+    {
+        held = buttons;
+        return moveto(x, y);
+    }
+    int release()
+    {
+        held = 0;
+        return frame();
+    }
+    int turnwheel(int notches)  // above 0 up
+    {
+        wheel += notches;
+        return frame();
+    }
+    // A press at (x, y), after a frame with the mouse elsewhere and no
+    // button.
     int click(float x, float y, int buttons = 1)
     {
-        gui(0.02f, -100, -100, guistep.lastwheel, 0, 1);
-        return gui(0.02f, x, y, guistep.lastwheel, buttons, 1);
+        held = 0;
+        moveto(-100, -100);
+        return press(x, y, buttons);
     }
 };
 
@@ -102,7 +149,9 @@
     (void)button, (void)label, (void)tipbutton;
 
     EXPECT_EQ(click(10, 10), 7);
-    EXPECT_EQ(gui(0.02f, 10, 10, 0, 1, 1), 0) << "a held button fires once";
+    EXPECT_EQ(frame(), 0) << "a held button fires once";
+    EXPECT_EQ(release(), 0) << "letting go chooses nothing";
+    EXPECT_EQ(press(10, 10), 7) << "a new press in the same place fires again";
     EXPECT_EQ(click(10, 10, 2), -7) << "right click";
     EXPECT_EQ(click(110, 10), 3);
     EXPECT_EQ(toggle, 1);
@@ -118,9 +167,7 @@
 
 TEST_F(GuiStep, AnIntSliderSnapsToItsStep)
 {
-    const int s = area(area_intslider, -1, 0, 0, 110, 20);  // a slider that ends nothing
-    guiareas[s].ptr = &slider;
-    guiareas[s].lo = 0, guiareas[s].hi = 100, guiareas[s].step = 10;
+    const int s = intslider(10);
     EXPECT_EQ(click(5 + 0.44f * 100, 10), 0);
     EXPECT_EQ(slider, 40);
     click(5 + 0.46f * 100, 10);
@@ -131,60 +178,81 @@
 }
 
 // The value follows the mouse while the button stays down, past the
-// slider's ends too, and stops following when it is let go; a slider with
-// an id answers it for every change the drag makes.
+// slider's ends too, and stops following when it is let go.
 TEST_F(GuiStep, ASliderFollowsADrag)
 {
-    const int s = area(area_intslider, -1, 0, 0, 110, 20);
-    guiareas[s].ptr = &slider;
-    guiareas[s].lo = 0, guiareas[s].hi = 100, guiareas[s].step = 1;
+    intslider(1);
     click(55, 10);
     EXPECT_EQ(slider, 50);
-    EXPECT_EQ(gui(0.02f, 25, 10, 0, 1, 1), 0);
+    EXPECT_EQ(moveto(25, 10), 0);
     EXPECT_EQ(slider, 20);
-    gui(0.02f, -40, 60, 0, 1, 1);
+    moveto(-40, 60);
     EXPECT_EQ(slider, 0) << "held beyond the left end, above the slider";
-    gui(0.02f, 95, 10, 0, 1, 1);
+    moveto(300, 60);
+    EXPECT_EQ(slider, 100) << "held beyond the right end";
+    moveto(95, 10);
     EXPECT_EQ(slider, 90);
-    gui(0.02f, 95, 10, 0, 0, 1);
-    gui(0.02f, 15, 10, 0, 0, 1);
+    release();
+    moveto(15, 10);
     EXPECT_EQ(slider, 90) << "let go, the mouse moves on alone";
+}
+
+// A slider with an id answers it for every change the drag makes.
+TEST_F(GuiStep, ASliderWithAnIdAnswersEachChange)
+{
     float f = 0;
     const int fs = area(area_floatslider, 6, 0, 100, 100, 20);
     guiareas[fs].ptr = &f, guiareas[fs].lo = 0, guiareas[fs].hi = 10;
     EXPECT_EQ(click(50, 110), 6);
-    EXPECT_EQ(gui(0.02f, 80, 110, 0, 1, 1), 6);
+    EXPECT_EQ(moveto(80, 110), 6);
     EXPECT_FLOAT_EQ(f, 8);
-    EXPECT_EQ(gui(0.02f, 80, 110, 0, 1, 1), 0) << "no change, no answer";
-    // A press that lands on a button drags nothing.
+    EXPECT_EQ(frame(), 0) << "no change, no answer";
+}
+
+TEST_F(GuiStep, APressOnAButtonDragsNoSlider)
+{
+    intslider(1);
+    slider = 90;
     area(area_click, 9, 300, 0, 50, 20);
     click(310, 10);
-    gui(0.02f, 30, 10, 0, 1, 1);
+    moveto(30, 10);
     EXPECT_EQ(slider, 90);
 }
 
 TEST_F(GuiStep, TheWheelScrollsWithinTheRange)
 {
-    const int k = area(area_knob, -1, 390, 0, 10, 20);
-    guiareas[k].ptr = &scroll, guiareas[k].lo = 0, guiareas[k].hi = 500;
-    scrollarea = k;
-    boxes[0].top = 300, boxes[0].track = 200;
-    gui(0.02f, 10, 10, 0, 0, 1);
-    gui(0.02f, 10, 10, 1, 0, 1);  // a notch up at the top
+    scrollbar(500);
+    moveto(10, 10);
+    turnwheel(1);  // a notch up at the top
     EXPECT_EQ(scroll, 0);
-    gui(0.02f, 10, 10, -2, 0, 1);
+    turnwheel(-3);
     EXPECT_EQ(scroll, 120);
     EXPECT_FLOAT_EQ(boxes[0].knob, 300 - 120 * 200 / 500.0f);
-    gui(0.02f, 10, 10, -1000, 0, 1);
+    turnwheel(-1000);
     EXPECT_EQ(scroll, 500);
-    // Dragging the knob half way down its track.
-    gui(0.02f, 395, 10, -1000, 1, 1);
-    gui(0.02f, 395, 200, -1000, 1, 1);
-    EXPECT_EQ(scroll, 250);
-    // A range of nothing keeps the knob at the top.
-    guiareas[k].hi = 0;
-    scroll = 0;
-    placeknob(k);
+    turnwheel(1000);
+    EXPECT_EQ(scroll, 0) << "all the way back";
+    EXPECT_FLOAT_EQ(boxes[0].knob, 300);
+}
+
+TEST_F(GuiStep, TheScrollBarFollowsItsKnobUntilLetGo)
+{
+    scrollbar(500);
+    moveto(10, 10);
+    turnwheel(-1000);
+    press(395, 10);
+    moveto(395, 200);
+    EXPECT_EQ(scroll, 250) << "half way down its track";
+    moveto(395, 150);
+    EXPECT_EQ(scroll, 375) << "three quarters down";
+    release();
+    moveto(395, 250);
+    EXPECT_EQ(scroll, 375) << "let go, the mouse moves on alone";
+}
+
+TEST_F(GuiStep, ARangeOfNothingKeepsTheKnobAtTheTop)
+{
+    placeknob(scrollbar(0));
     EXPECT_EQ(boxes[0].knob, 300);
 }
 
@@ -192,27 +260,28 @@
 {
     area(area_click, 7, 0, 0, 50, 20);
     addshortcut(33, 'q');
-    gui(0.02f, -100, -100, 0, 0, 1);
+    frame();
     input.keybuf[0] = 'q';
     input.keyhigh = 0;
-    EXPECT_EQ(gui(0.02f, 10, 10, 0, 1, 1), 33);
-    EXPECT_EQ(gui(0.02f, 10, 10, 0, 1, 1), 7) << "the click still reported comes next";
+    EXPECT_EQ(press(10, 10), 33);
+    EXPECT_EQ(frame(), 7) << "the click still reported comes next";
+    EXPECT_EQ(frame(), 0) << "and fires once";
 }
 
 TEST_F(GuiStep, HelpTextsPopUnlessTurnedOff)
 {
     area(area_click, 7, 0, 0, 50, 20);
     areatooltip("the button");
-    gui(0.02f, 10, 10, 0, 0, 1);
+    moveto(10, 10);
     EXPECT_EQ(guistep.popuptip, 0);
-    gui(0.02f, 100, 100, 0, 0, 1);
+    moveto(100, 100);
     EXPECT_EQ(guistep.popuptip, -1);
     setpagetooltip("the screen");
-    gui(0.02f, 101, 100, 0, 0, 1);
+    moveto(101, 100);
     EXPECT_EQ(guistep.popuptip, pagetooltip);
     popupson = 0;
     guistep.popuptip = -1;
-    gui(0.02f, 10, 10, 0, 0, 1);
+    moveto(10, 10);
     EXPECT_EQ(guistep.popuptip, -1);
 }
 
@@ -222,10 +291,10 @@
     guiareas[r].rgba[3] = 0, guiareas[r].param5 = 0.5f;
     const int t = area(area_timedsprite, 0, 0, 0, 10, 10);
     guiareas[t].param1 = 1, guiareas[t].param2 = 0.1f;
-    gui(1.0f, -50, -50, 0, 0, 1);
+    frame(1.0f);
     EXPECT_FLOAT_EQ(guiareas[r].rgba[3], 0.35f);
     EXPECT_FLOAT_EQ(guiareas[t].param2, 0.1f);
-    gui(1.0f, -50, -50, 0, 0, 1);
+    frame(1.0f);
     EXPECT_FLOAT_EQ(guiareas[r].rgba[3], 0.5f);
 }
 
